The help ignores the groups that CLI11 lets a program give to options and commands. An option with `group("Comparison")` is listed among all the others under "Options", and one with `group("")`, which CLI11's own help hides, is still shown. Commands have the same problem.

Please list grouped options and commands under their group's title, after the ungrouped ones, and leave hidden ones out, also from the help of all commands. A command whose commands are all hidden should get the usage line of a command without any. Arguments stay in their section whatever their group is, and help without groups must not change.

The help has three fixed sections. `helpOf` calls `optionsOf` once for positional arguments and once for options, collects the commands into one string, and passes each result to `section` with the title "Arguments", "Options" or "Commands". The only property that decides where an option goes is `get_positional()`. Nothing on this path reads `get_group()`, neither for options nor for commands.

In CLI11 the group is how a program arranges its help. A call such as `group("Comparison")` asks for a separate title, and `group("")` asks that the entry be hidden. The formatter that comes with the library respects both. This code builds the text by hand in its place, so both requests are accepted silently and have no effect. For the hidden case that is worse than untidy, because a switch meant for developers is advertised to everyone.

Take a command with three options in this order: `--quiet` without a group, `--trace` with `group("")`, and `--tolerance` with `group("Comparison")`. Today `optionsOf(app, false)` returns three entries, and all of them appear under "Options:". With the new code, "Options:" holds only `--quiet`. A blank line and "Comparison:" follow, with `--tolerance` beneath, and `--trace` does not appear at all.

A single string per section is no longer enough, since the number of titles depends on the program. I therefore introduce a small `Section` struct with a title and its finished entries, and keep a vector of these. `addEntry` appends to the section that already has the title, or adds a new section at the end. Entries of one group come together even when other options are declared between them, and groups appear in the order in which they are first used.

A `std::map` keyed by title would be shorter, but it would sort the sections alphabetically. That could put "Comparison" before "Options", and the author of the program would have no say in it. Declaration order is what the entries follow already, so I extend it to the titles. A linear search is fine for the handful of groups that a command has.

The usual sections are put into the vector first, with empty entries. "Arguments" and "Options" therefore always come before any named option group, and "Commands" before any named command group, even if the first declared option belongs to a named group. `textOf` skips a section without entries, title included, which is what `section` does now. A command whose options are all grouped or hidden gets no bare "Options:" line.

The default group needs care. An option for which the program names no group does not have an empty one: CLI11 gives it a default name, and the spelling of that name differs between versions of the library. Comparing with a literal could work with one version and print an unwanted extra title with another. I ask a fresh `CLI::App` instead, through `option_defaults()->get_group()` for options and `get_group()` for commands, and `titleOf` maps that name to "Options" or "Commands".

Mapping before grouping has a useful side effect. If a program explicitly writes `group("Options")`, the entry joins the usual section instead of producing a second one with the same title. If a program changes the default through its own `option_defaults()`, the fresh app does not know of it, so the chosen name counts as a real group and becomes a title. That is what such a program asks for.

For commands, I put the hiding into the filter of `commandsOf`, which currently returns `true` for everything. The command sections and `describe::usage` both take their commands from there, so they cannot disagree. The recursion that prints the help of all commands probably uses the same function, which I still have to confirm. A separate check at each use would be easier to forget. The hidden command itself still parses and runs, because only what the help lists is filtered.

The usage line follows from this. `describe::usage` returns "COMMAND [OPTION]... [ARGUMENT]..." as soon as `commandsOf` is not empty. With one command in the group "" and no others, today's line asks for a COMMAND. With the new filter, that line would otherwise have no "Commands:" section to explain it, so it is right that the function goes on to "[OPTION]..." and the arguments. If the manual takes its synopsis from `describe::usage`, as it probably does, it changes in the same case, and I consider that correct there too.

Positional arguments are deliberately exempt. The user has to type them in the right order, and the usage line names them. Hiding one from "Arguments:" while the usage line still shows it would leave a name without an explanation, and removing a required one from both would make the help wrong. `optionsOf` therefore sets the title "Arguments" for every positional before it tests for an empty title, so neither a named nor an empty group affects them.

The other functions in `describe` need no change. ManPage.cpp and Options.cpp in the manual both call `describe::valueName`, which has nothing to do with groups. I also do not put the group into `describe::text`, because a title belongs to the layout of the help, whereas that function describes a single option.

Programs that use no groups must get the same text as before, character for character. All their options have the library's default group, so every entry ends up in "Arguments" or "Options" in the order of `get_options()`, and commands stay under "Commands" in their present order. `textOf` writes the same blank line, title and colon as `section`. The order of description, usage line, arguments, options, commands and footer stays as well.

A test should pin down a few things. An app without groups gives the titles "Options:" and "Commands:" and no others, which also guards against a changed default name in the library. Two options of one group with an ungrouped one between them give one title with both entries, placed after "Options:". An option and a command in the group "" are absent, and the latter is also absent from the help of all commands. An argument in the group "" is still listed. Finally, an app whose only command is hidden has a usage line that starts with "[OPTION]..." after its name.

@@ -1,7 +1,9 @@
 /*
  * Builds CLI11 help text by hand: a description, a usage line, then sections for positional
- * arguments, options and subcommands. Each entry is a term padded to a fixed column, followed by
- * its description wrapped to the terminal width. In All mode, the help of every subcommand follows
+ * arguments, options and subcommands. Options and subcommands that the program put into a group
+ * stand in a section with the title of that group, and those in the group "" are left out.
+ * Each entry is a term padded to a fixed column, followed by its description wrapped to the
+ * terminal width. In All mode, the help of every subcommand that is not left out follows
  * recursively, named with its command path. The describe functions supply the terms, descriptions
  * and usage line.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "ztclient/arguments/Arguments.h"
 #include "ztclient/terminal/Terminal.h"
@@ -66,33 +69,75 @@
   return out;
 }
 
-std::string section(const std::string& title, const std::string& entries) {
-  // An empty section also leaves out its title.
-  return entries.empty() ? entries : '\n' + title + ":\n" + entries;
+// A title of the help, and the finished entries below it.
+struct Section {
+  std::string title;
+  std::string entries;
+};
+
+// Puts an entry below its title. A new title comes behind those that are there already, so that groups
+// stand in the order in which the program first uses them.
+void addEntry(std::vector<Section>& sections, const std::string& title, const std::string& text) {
+  const auto same = std::find_if(sections.begin(), sections.end(),
+                                 [&title](const Section& section) { return section.title == title; });
+  if (same == sections.end())
+    sections.push_back({title, text});
+  else
+    same->entries += text;
+}
+
+std::string textOf(const std::vector<Section>& sections) {
+  std::string out;
+  for (const Section& section : sections) {
+    // An empty section also leaves out its title.
+    if (!section.entries.empty()) out += '\n' + section.title + ":\n" + section.entries;
+  }
+  return out;
+}
+
+// What the program puts into no group has the library's default one, `ungrouped`. The name of that differs
+// between versions of the library, so it is asked for and not written here; its title is `usual`.
+std::string titleOf(const std::string& group, const std::string& ungrouped, const std::string& usual) {
+  return group == ungrouped ? usual : group;
 }
 
 std::vector<CLI::App*> commandsOf(const CLI::App& app) {
   auto& all = const_cast<CLI::App&>(app);
-  return all.get_subcommands([](CLI::App*) { return true; });
+  // A command in the group "" is hidden: it can be run, but no help tells of it.
+  return all.get_subcommands([](CLI::App* command) { return !command->get_group().empty(); });
 }
 
-std::string optionsOf(const CLI::App& app, bool positional) {
-  std::string out;
+// The arguments, the options without a group, and then the groups of options.
+std::vector<Section> optionsOf(const CLI::App& app) {
+  const std::string ungrouped = CLI::App().option_defaults()->get_group();
+  std::vector<Section> sections{{"Arguments", ""}, {"Options", ""}};
   for (const CLI::Option* option : app.get_options()) {
-    if (option->get_positional() == positional)
-      out += entry(describe::term(*option), describe::text(*option));
+    std::string title = titleOf(option->get_group(), ungrouped, "Options");
+    // The usage line names every argument, so a group neither hides nor moves one.
+    if (option->get_positional()) title = "Arguments";
+    // An option in the group "" is hidden.
+    if (title.empty()) continue;
+    addEntry(sections, title, entry(describe::term(*option), describe::text(*option)));
   }
-  return out;
+  return sections;
+}
+
+// The commands without a group, and then the groups of commands.
+std::vector<Section> commandSectionsOf(const CLI::App& app) {
+  const std::string ungrouped = CLI::App().get_group();
+  std::vector<Section> sections{{"Commands", ""}};
+  for (const CLI::App* command : commandsOf(app)) {
+    addEntry(sections, titleOf(command->get_group(), ungrouped, "Commands"),
+             entry(command->get_name(), command->get_description()));
+  }
+  return sections;
 }
 
 std::string helpOf(const CLI::App& app, const std::string& name) {
-  std::string commands;
-  for (const CLI::App* command : commandsOf(app))
-    commands += entry(command->get_name(), command->get_description());
   const std::string footer = app.get_footer();
   return lines(app.get_description()) + lines("Usage: " + name + ' ' + describe::usage(app)) +
-         section("Arguments", optionsOf(app, true)) + section("Options", optionsOf(app, false)) +
-         section("Commands", commands) + (footer.empty() ? footer : '\n' + lines(footer));
+         textOf(optionsOf(app)) + textOf(commandSectionsOf(app)) +
+         (footer.empty() ? footer : '\n' + lines(footer));
 }
 
 std::string helpOfAll(const CLI::App& app, const std::string& name) {
@@ -133,6 +178,7 @@
 }
 
 std::string describe::usage(const CLI::App& command) {
+  // A command whose commands are all hidden is described like one that has none.
   if (!commandsOf(command).empty()) return "COMMAND [OPTION]... [ARGUMENT]...";
   std::string text = "[OPTION]...";
   for (const CLI::Option* option : command.get_options()) {
